The damaged-workbook print tests promise more than they check. No test prints a workbook that is cut short part-way, although that is the most common kind of damage. The swapped-selection check passes as long as any page comes out, and the page count for the selection past the last row would also fit a slightly wrong cut. Cover workbooks cut at any point after the first byte, and make the reference, selection and unreadable-file tests check what is actually drawn, so that a regression in damage handling fails here. The program itself must not change.

The comments in these tests state strong behaviour, but several assertions are much weaker. The clearest case is the swapped selection. Its comment says that the cells print in order, yet the only check after that print is that Pages() is at least 1. A program that ignored the selection and printed the full sheet would pass, and so would one that printed an empty page. I want each of these claims backed by something a wrong program would fail.

The larger gap is truncation. SmallWorkbook already has a column entry, a row entry, several cell kinds and a second cell format, so it is a good candidate for cutting. WriteWorkbook returns its bytes, and the fixture's Print accepts a byte vector, so a shortened copy needs no new support. I cut it at every length from 1 to one byte short of the whole. Starting at 1 is deliberate: an empty file is a different case from a workbook that lost its end, and I leave it out.

I cannot say for each length whether the reader accepts the file, and a table of expected results would tie the test to the record layout. PrintWorkbook's documented result gives a rule that suits any length, though. It returns 0 when the workbook could not be read and its message has been shown, and 1 otherwise. So a result of 0 must come with exactly one message and no pages, and a result of 1 must come with no message. The same loop also gives the sanitizer build a prefix ending inside every record longer than one byte. SCOPED_TRACE puts the length into any failure, because otherwise a failing iteration would be hard to identify.

That loop alone could pass if every prefix were refused for a reason unrelated to the cut. I therefore print the complete bytes afterwards and require a result of 1, no message, and the text of the last cell. I add a plain text cell reading "tail" for that purpose. It is the last cell of the sheet, so drawing it shows that the uncut workbook is read through to its final cell. The messages have to be cleared before each print, because the fixture's message host only appends to the list.

For the swapped selection, the values are { 9, 5, 2, 1 }, which means first row 9, first column 5, last row 2 and last column 1. In order, that is rows 2 to 9 and columns 1 to 5. The text cells this test adds are all in column 0, so even a correct print of the selection has none of their text to show. I put "inside" at row 6, column 2, and require it to be drawn, while "format 300" at row 3, column 0 must not be. Today both a correct print and a print of the full sheet pass the page check; with these two assertions the full sheet fails.

I then set the selection to { 2, 1, 9, 5 } and compare the text lines and the page count with those of the swapped print. Comparing the two prints is better than writing out coordinates, since the property that matters is that the order of the ends makes no difference. Coordinates would also make this test depend on heading sizes and margins, which are not its concern. The existing check for at least one page stays.

The out-of-range references go through only one of the two walks at present, because the fixture selects SheetWalkMode::Indexed. The SheetWalk header says that both walks draw the same, and format references are resolved in either one, so damaged ones deserve the same comparison. I print the same workbook again with SheetWalkMode::Full and expect the same text lines. I switch back to Indexed before the selection part, so that part runs under the same walk as before.

The selection that ends at row 40000 has a subtler weakness. With 50 rows a page, 16384 rows give 328 pages, but so does any row count from 16351 to 16400. A cut that is a few rows too early would go unnoticed. Placing "last" at row index 16383, the final row of 16384, and requiring it to be drawn catches a cut that falls short. The text at row 0 is checked as well, so both ends of the selection are covered. I do not add a cell beyond that row, because how the reader treats such a row still has to be checked.

The unreadable three-byte file already has its message checked. I add that it prints no pages, and that a sound workbook printed straight after it returns 1 without a message and gives at least one page. The workbook model is a single object for the whole process, so a failed read that left something behind would probably show up in the next print.

Several checks now look for a recorded line that ends with a given text, and the existing std::find_if expression is too long to repeat. A small HasText helper takes the recorded lines and keeps the same ends_with comparison, so the "format 300" check is as strict as before. The main cost is running time, because the truncation test prints once per byte of a small workbook. I accept that, since sampling the lengths could miss the one cut that matters.

@@ -29,6 +29,39 @@
     return workbook;
 }
 
+// Whether one of the recorded ExtTextOut lines draws exactly this text.
+bool HasText(const std::vector<std::string>& lines, std::string_view text)
+{
+    const std::string ending = "text=\"" + std::string(text) + "\"";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(ending); });
+}
+
+TEST_F(SheetPrintTest, WorkbookCutShortPrintsSilentlyOrGivesItsMessage)
+{
+    WorkbookDescription workbook = SmallWorkbook();
+    workbook.Sheets[0].Cells.push_back(Text(3, 0, u"tail"));
+    const std::vector<std::uint8_t> whole = WriteWorkbook(workbook);
+    // Which cuts are still readable is the reader's business. Whatever it decides, a refusal has
+    // one message and no page, and a print has no message.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        messages.clear();
+        const int result = Print(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        if (result == 0) {
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(Pages(), 0);
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+    // The uncut bytes print up to the last cell, so the refusals above come from the cuts.
+    messages.clear();
+    ASSERT_EQ(Print(whole), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(HasText(Texts(), "tail"));
+}
+
 TEST_F(SheetPrintTest, ReferencesPastTheListsPrintWithTheNeutralFormat)
 {
     WorkbookDescription workbook = SmallWorkbook();
@@ -47,19 +80,32 @@
     workbook.CellFormats.push_back(odd);
     workbook.Sheets[0].Cells.push_back(Text(4, 0, u"no such font", 2));
     workbook.Sheets[0].Cells.push_back(Number(5, 0, 3.25, 3));
+    // The one text cell within the selection, whose ends are swapped.
+    workbook.Sheets[0].Cells.push_back(Text(6, 2, u"inside"));
     workbook.Sheets[0].Selection = SelectionDescription { 9, 5, 2, 1 };
     ASSERT_EQ(Print(workbook), 1);
     // None of these out-of-range references gives a message, and the cell with format 300 still
     // draws its text.
     EXPECT_TRUE(messages.empty());
     const std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                  [](const std::string& line) { return line.ends_with("text=\"format 300\""); }),
-        texts.end());
+    EXPECT_TRUE(HasText(texts, "format 300"));
+    // The full walk meets the same references and draws the same text.
+    PreferredSheetWalk() = SheetWalkMode::Full;
+    ASSERT_EQ(Print(workbook), 1);
+    EXPECT_EQ(Texts(), texts);
+    PreferredSheetWalk() = SheetWalkMode::Indexed;
     // A selection whose ends are swapped prints its cells in order.
     core::Options().SheetRange = 1;
     ASSERT_EQ(Print(workbook), 1);
     EXPECT_GE(Pages(), 1);
+    const int swappedPages = Pages();
+    const std::vector<std::string> swapped = Texts();
+    EXPECT_TRUE(HasText(swapped, "inside"));
+    EXPECT_FALSE(HasText(swapped, "format 300"));
+    workbook.Sheets[0].Selection = SelectionDescription { 2, 1, 9, 5 };
+    ASSERT_EQ(Print(workbook), 1);
+    EXPECT_EQ(Texts(), swapped);
+    EXPECT_EQ(Pages(), swappedPages);
 }
 
 TEST_F(SheetPrintTest, WorkbookWithoutSheetsPrintsNothingAndAnUnreadableOneSaysWhy)
@@ -74,6 +120,12 @@
     EXPECT_EQ(Print(std::vector<std::uint8_t> { 1, 2, 3 }), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with(u"Invalid PXL file : "));
+    EXPECT_EQ(Pages(), 0);
+    // The refusal leaves nothing behind: a sound workbook prints right after it.
+    messages.clear();
+    EXPECT_EQ(Print(SmallWorkbook()), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_GE(Pages(), 1);
 }
 
 TEST_F(SheetPrintTest, SelectionPastTheLastRowStopsAtRow16384)
@@ -81,13 +133,18 @@
     core::Settings().SheetHeadings = 0;
     core::Options().SheetRange = 1;
     WorkbookDescription workbook = MonoWorkbook();
-    workbook.Sheets[0].Cells = { Text(0, 0, u"a") };
+    // Row index 16383 is the last of the 16384 rows. The page count alone would not notice a cut a
+    // few rows too early.
+    workbook.Sheets[0].Cells = { Text(0, 0, u"a"), Text(16383, 0, u"last") };
     // Sheet range 1 prints only the selection. Its row end of 40000 is cut at 16384 rows, and
     // 16384 / 50 = 327.68 rounds up to 328 pages.
     workbook.Sheets[0].Selection = SelectionDescription { 0, 0, 40000, 0 };
     ASSERT_EQ(Print(workbook), 1);
     // 50 rows of 106 units a page.
     EXPECT_EQ(Pages(), 328);
+    const std::vector<std::string> texts = Texts();
+    EXPECT_TRUE(HasText(texts, "a"));
+    EXPECT_TRUE(HasText(texts, "last"));
 }
 
 } // namespace
